The progress bar and the sliders ignore the widget's layout direction. In a right-to-left layout the progress bar still fills from the left, the slider's minimum still sits at the left end, and the Left arrow key still lowers the value. That reads backwards to anyone using such a language. In that layout, the progress bar should fill from the right. Sliders should run from right to left in what they paint, including the background image, in how they answer the mouse, and in what Left and Right do. Left-to-right layouts must behave exactly as they do now.

These controls paint and map everything by hand, so Qt mirrors nothing for them. In MProgress the filled part starts as a copy of `track` and only its width is changed, so it always grows from the left edge. In MSlider the thumb centre is `left + (right - left) * share`, and ValueAt uses the opposite formula, `(x - left) / (right - left)`. Both put the minimum at the left, and neither asks the widget for its layout direction.

QWidget already carries the answer in `isRightToLeft()` and `layoutDirection()`, which a child inherits from its parent or from the application unless it is set explicitly. No new setting is therefore needed, and no caller has to change. The dialog pages that create sliders and set thumb images keep doing just that.

The parts of a slider must turn together. If only the painting were mirrored, a press would send the thumb to the opposite side of the groove. If only the mouse mapping were mirrored, the thumb would run away from the cursor during a drag. I therefore treat thumb position, mouse mapping, background and keys as one change, with the progress bar following the same rule.

For position, the simplest rule is to swap the share: `1.0 - share` in a right-to-left layout, and the share itself otherwise. Applying this swap twice gives the first value back, so the same small helper serves ThumbRect, which goes from value to position, and ValueAt, which goes from position to value. I prefer this to exchanging the two ends that Travel returns, because ValueAt returns the minimum when `right <= left`, and exchanged ends would trigger that check for every normal slider.

Take a slider 200 wide with a thumb 20 wide, so that travel runs from 10 to 190, on a range of 0..100. At value 25 the centre is at 55 today in either direction. With the swap it stays at 55 in a left-to-right layout and moves to 145 in a right-to-left one. ValueAt for x=55 gives 25 today in either direction. Under the new rule, the same x gives 75 in a right-to-left layout, and x=145 gives 25, which matches where the thumb is painted.

The swap in ValueAt has to come after the clamp and before the rounding. After the clamp the share lies in 0..1, so the swapped share does too, and a cursor beyond the right end gives exactly the minimum. Rounding then works on the distance from the minimum, as it does now. Swapping the rounded integer would need separate arithmetic with both bounds and would gain nothing.

The groove and the background image need a different treatment, because they are whole pictures and not one coordinate. PaintTrack is virtual, and LightSlider overrides it with a ramp from dark to the theme colour, so a fix inside each override would be easy to forget in the next one. I mirror the painter in paintEvent around the `Image().Draw` call and the PaintTrack fallback. Every override can then keep painting with the minimum at the left. This also flips a background image, which matters because the light slider's image probably shows the same dark-to-bright direction. Whether any skin background contains lettering that must not be flipped still has to be checked.

The thumb must not be painted through the mirrored painter, because ThumbRect already gives its final place and a second flip would send it back. The transform therefore has to be undone before the thumb is drawn. I do that by applying the same flip again, since x becomes width minus x and then x once more. A save and restore pair would also work, but if it ran in every layout it would also discard any render hints that the drawing calls leave on the painter. Running the flip only in the right-to-left case leaves left-to-right painting exactly as it is.

For MProgress a flip of the painter would be more than the job needs. The width of `done` is computed as before, and `moveRight(track.right())` then places it against the other edge. On a track 200 wide with value 30 of 120, the filled part covers 0 to 50 today. In a right-to-left layout it will cover 150 to 200. The minimum width of one bar height still applies, so a tiny share shows both rounded ends, now at the right.

On the keyboard, Key_Left shares a case with Key_Down and steps to `value_ - 1`. In a mirrored slider that would move the thumb to the right, against the arrow. I translate the key before the switch, so that Left and Right exchange their meaning and every other key passes through unchanged. Down keeps lowering the value, because the vertical arrows have no link to reading direction. Translating up front also avoids splitting the shared cases. With value 25, Left gives 24 today, and it will give 26 in a right-to-left layout.

Dragging should need no work of its own. A drag probably passes the cursor position, less a stored offset from the thumb centre, to ValueAt, and that offset is measured in pixels, so it holds in both directions. Changing the layout direction at run time should also be covered, since Qt repaints a widget when its direction changes. A switch in the middle of a drag would make the value jump on the next mouse move, which I accept as too rare to handle.

A test should set `Qt::RightToLeft` on a slider of known size and check three things. A press near the right end should give a value near the minimum, Left should raise the value by one, and Down should still lower it. For painting, grabbing a half-filled progress bar and comparing a pixel near each end is enough. The same checks under `Qt::LeftToRight` should pin today's results, including x=55 giving 25 on the slider above.

@@ -4,6 +4,10 @@
  * Travel gives. ValueAt maps a mouse x back to a value. Mouse and key input go through Move, which
  * notifies Changing. Release and key handlers then add Action. LightSlider only replaces the track
  * painting with a colour ramp.
+ *
+ * In a right-to-left layout the controls are mirrored: the progress bar fills from the right, and
+ * a slider has its minimum at the right end. Shares and values always count from the minimum. Only
+ * the steps between a share and a position on the screen look at the layout direction.
  */
 #include "ui/widgets/sliders.h"
 
@@ -18,6 +22,39 @@
 #include "ui/widgets/accessible.h"
 
 namespace veltra::ui {
+
+namespace {
+
+// Flips whatever is painted next about the vertical line through the middle of `area`. A second
+// call with the same area undoes the first.
+void MirrorPainting(QPainter& painter, const QRectF& area) {
+    painter.translate(area.left() + area.right(), 0.0);
+    painter.scale(-1.0, 1.0);
+}
+
+// Turns a share counted from the minimum into one counted from the left end of the travel. The
+// swap is its own inverse, so it also turns a share of the travel back into one of the range.
+qreal SwapShare(qreal share, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? 1.0 - share : share;
+}
+
+// The key that means the same step in a left-to-right layout. Only Left and Right depend on the
+// reading direction; Up, Down and the other keys stay as they are.
+int LogicalKey(int key, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return key;
+    }
+    switch (key) {
+        case Qt::Key_Left:
+            return Qt::Key_Right;
+        case Qt::Key_Right:
+            return Qt::Key_Left;
+        default:
+            return key;
+    }
+}
+
+}  // namespace
 
 MProgress::MProgress(MDialog& owner, QWidget* parent, int id) : MControl(owner, parent, id) {
     // Mouse events pass through to whatever lies below, because a progress bar takes no input.
@@ -48,6 +85,10 @@
         // The filled part is at least one bar height wide, so a tiny share still shows both
         // rounded ends.
         done.setWidth(std::max(bar, track.width() * share));
+        if (isRightToLeft()) {
+            // The filled part keeps its width and grows from the right edge instead.
+            done.moveRight(track.right());
+        }
         look::Panel(painter, done, look::Accent(), bar / 2.0);
     }
 }
@@ -106,8 +147,8 @@
     qreal share = Share();
     QSizeF size = ThumbSize();
     // In a 200-wide control with a 20-wide thumb, travel runs from 10 to 190. A share of 0.5 puts
-    // the centre at 100.
-    qreal centre = left + (right - left) * share;
+    // the centre at 100. A share of 0.25 puts it at 55, or at 145 in a right-to-left layout.
+    qreal centre = left + (right - left) * SwapShare(share, layoutDirection());
     return {QPointF(centre - size.width() / 2.0, (height() - size.height()) / 2.0), size};
 }
 
@@ -126,8 +167,10 @@
     if (right <= left) {
         return minimum_;
     }
-    // With left 10 and right 190, x=55 gives a share of 0.25. On 0..100 this rounds to 25.
-    qreal share = std::clamp((x - left) / (right - left), 0.0, 1.0);
+    // With left 10 and right 190, x=55 gives a share of 0.25. On 0..100 this rounds to 25. In a
+    // right-to-left layout the same x gives a share of 0.75 and so the value 75.
+    qreal along = std::clamp((x - left) / (right - left), 0.0, 1.0);
+    qreal share = SwapShare(along, layoutDirection());
     return static_cast<int>(minimum_ + std::llround(share * Span()));
 }
 
@@ -155,9 +198,19 @@
     (void)event;
     QPainter painter(this);
     Visual visual = CurrentVisual();
+    // The image and every PaintTrack run from the minimum at the left. A right-to-left layout
+    // flips them here, so no override has to know the direction.
+    const bool mirrored = isRightToLeft();
+    if (mirrored) {
+        MirrorPainting(painter, rect());
+    }
     if (!Image().Draw(painter, rect(), 0)) {
         auto [left, right] = Travel();
         PaintTrack(painter, QRectF(left, 0, right - left, height()), visual);
+    }
+    if (mirrored) {
+        // Back to plain coordinates, because ThumbRect already gives the mirrored place.
+        MirrorPainting(painter, rect());
     }
     QRectF thumb = ThumbRect();
     Visual thumb_visual = visual;
@@ -225,7 +278,8 @@
     // Wide so that steps at the ends of a huge range do not overflow.
     long long page = std::max(1LL, Span() / 10);
     long long target = value_;
-    switch (event->key()) {
+    // Left and Right move the thumb the way they point, in either layout direction.
+    switch (LogicalKey(event->key(), layoutDirection())) {
         case Qt::Key_Left:
         case Qt::Key_Down:
             target = value_ - 1;
